The page properties test adds one page with head code to its book, so it cannot notice a dialog that shows or writes back the code of a different page. Authors move between pages in one window and open the properties of each, and a mix-up there would silently put one page's script on another. We want a case with two pages that carry different head code. It should confirm the properties of both in one session, return to the first, save, and require that each page still has its own code and its own title.

The present page case builds a book, calls NewObject once for a testoHtml page, gives that page the text "hola" and a head code stream, and saves the file as pagina.nxh. After the dialog and the save it looks for the page in the book read back and compares the title and the bytes of AttrStream. That proves the round trip for one page. It says nothing about which page the code belongs to, because the case adds only one page that has any code.

The gap matters because the dialog edits whatever page the window shows, and the window stays open while the author moves on. Suppose the panel kept the text of its previous use, or OK wrote to the page shown earlier. The present case would still pass, since its previous page and its current page are the same. Only a book with two different codes can tell a correct dialog from one that confuses its owners.

I therefore want a case with two pages, "hola" and "adios", whose codes are built by CodePanel::StreamBytes from "<script>primera()</script>" and "<script>segunda()</script>". The case confirms the properties of the first page with the title "Uno", then those of the second with the title "Dos", all in the same window. The two function names differ, so a look at the panel text already shows whose code it holds.

With the present lines, a panel that is filled once and then reused shows "<script>saluda(" for the single page, which is exactly what is expected, so the fault passes. With the new case, the same fault gives the text containing "<script>primera(" on the second opening. The search for "<script>segunda(" then returns npos and the check fails. The opposite check, that "primera(" does not occur in the second text, also catches a panel that appends to its old contents instead of replacing them.

A third opening goes back to the first page. Its panel must hold exactly the text it held the first time, so I compare the two strings as a whole. This covers a fault that the first two openings cannot show in the panel: confirming the second page could overwrite the first page's code in memory. The save afterwards would reveal that too, but the direct comparison points to the step at which it happens.

After the save the case reads the file into a separate TNXHset, finds both pages and compares titles and stream bytes. The titles matter as much as the codes. If OK did nothing at all, both codes would survive untouched, and only "Uno" and "Dos" in the file prove that each confirmation was carried out, and on the right page. I compare the complete stored bytes with firstCode and secondCode, so a single altered byte is enough to fail.

For the panel text I search only for the opening of each script rather than the whole stored stream. The stream comes from StreamBytes and the panel gives CodeText, and these are probably not the same string. The existing case makes the same distinction: it looks for a fragment in the panel and keeps the exact comparison for the saved stream. Comparing one CodeText with another for the same page is safe, however, because both come from the same conversion.

Building and finding pages is needed three times now, so I take both steps out of the existing case into small functions beside the fixture. AddPageWithCode makes the page, sets its text with the terminating zero byte and its code, and returns its index. LivePageWithText walks the pages in slot order, passes over free slots before reading their data, and returns the first match or a null pointer. The existing case calls both, and it still builds the same page text, "<Z S0 >hola" followed by a zero byte, so none of its checks is weakened.

Opening the dialog goes into a fixture method, ConfirmPageProperties, because it needs the window. It shows the requested page, lets the events run, gives the main text box the focus if there is one, and then triggers Proprietpagina3. Those steps match what Reopen does when it is given a page. Calling Reopen again between the two pages would be the wrong tool, because it loads the file again, and the point is to keep both changes in one session until the save.

Inside the callback I use a plain test of WrapperPanel1 instead of an ASSERT. An ASSERT would return from the callback before BOk is clicked and could leave the dialog open while the triggered command waits for it. With the plain test a missing panel yields an empty string, the dialog still closes, and the search for the script in the caller reports the failure.

The page indexes are taken when the book is built and used after the file is loaded. That relies on the save keeping the slots, which is probably so, since the shared WriteBook helper hands out page indexes for the same use. If it did not hold, the panel checks would fail visibly. For the book read back I still search by text, so the final comparison does not depend on slot numbers.

I leave pictures out of this case. The weakness is about moving between pages in the view, and selecting a second picture would need a different setup with clicks. The description at the top of the tests gains a clause saying that two pages keep their codes apart. The program itself does not change; the new case states behaviour that I expect it to have already, and a failure would point to a real mix-up between pages.

@@ -3,7 +3,8 @@
 // (the page's head code, the picture's HTML parameters, the text above the
 // style sheet) on a sheet the dialog never shows, and OK hands it back
 // unchanged while the dialog's own fields change; the book keeps both once
-// saved.
+// saved. Two pages whose properties are confirmed in turn keep their own head
+// codes.
 #include "AuthoringFixture.h"
 #include "WhenShown.h"
 
@@ -53,6 +54,28 @@
     return tabs->indexOf(sheet) >= 0 && tabs->isTabVisible(tabs->indexOf(sheet));
 }
 
+// Adds a page with that text and head code to the book and returns its index.
+int32_t AddPageWithCode(TNXHset& book, const std::string& text, const std::string& code)
+{
+    TNXHoggetto* page = book.NewObject(TOggettiHel::testoHtml);
+    // The text ends with a zero byte that has to be added by itself: a string built from a
+    // literal stops before its terminator.
+    page->SetMemoryData(std::make_unique<TMemoryStream>("<Z S0 >" + text + '\0'));
+    page->SetAttrStream(std::make_unique<TMemoryStream>(code));
+    return page->Index();
+}
+
+// The page is found by its text and not by a fixed slot number. Free slots are passed over before
+// their data is read, and the search ends at the first match; nullptr when there is none.
+TNXHoggetto* LivePageWithText(TNXHset& book, const std::string& text)
+{
+    for (int i = 0; i < book.ObjectCount(0); ++i)
+        if (TNXHoggetto* p = book.FindObject(0, i);
+            p && !p->IsFree() && p->ReadDataBytes().find(text) != std::string::npos)
+            return p;
+    return nullptr;
+}
+
 class OwnerCodePanelsTest : public ::testing::Test, public authtest::TBookWindow {
 protected:
     // The running test's name goes to the environment, whose directory receives the books. The
@@ -78,6 +101,26 @@
             DialogFactories::Unregister(name);
     }
     TNXHoggetto* ShownPage() { return form->mainNXHset().FindObject(0, form->Editor()->MainPageNumber()); }
+    // Shows the page, gives it the title through its properties dialog and returns the text that
+    // the dialog's code panel held. The book is not loaded again, so earlier changes stay in it.
+    std::string ConfirmPageProperties(int32_t page, const QString& title)
+    {
+        form->Editor()->SetMainPageNumber(page);
+        QCoreApplication::processEvents();
+        if (Box())
+            Box()->setFocus();
+        QCoreApplication::processEvents();
+        std::string held;
+        WhenShown<TFpropTesto>([&](TFpropTesto& d) {
+            // No ASSERT here: the dialog has to be closed even when the panel is missing.
+            if (d.WrapperPanel1 != nullptr)
+                held = d.WrapperPanel1->CodeText();
+            d.EditTit->setText(title);
+            d.BOk->click();
+        });
+        form->Item("Proprietpagina3")->trigger();
+        return held;
+    }
     // The ASSERT macros need a function that returns void, so the book read back goes out through
     // the parameter. It is read from the file on disk, which shows what was stored and not what
     // the window still holds in memory.
@@ -103,11 +146,7 @@
     {
         TNXHset book;
         book.NewBook();
-        TNXHoggetto* page = book.NewObject(TOggettiHel::testoHtml);
-        // The text ends with a zero byte that has to be added by itself: a string built from a
-        // literal stops before its terminator.
-        page->SetMemoryData(std::make_unique<TMemoryStream>(std::string("<Z S0 >hola") + '\0'));
-        page->SetAttrStream(std::make_unique<TMemoryStream>(code));
+        AddPageWithCode(book, "hola", code);
         ASSERT_TRUE(SaveBook(book, S(env.dir + "/pagina.nxh"), 2, false));
     }
     StartWindow(S(env.dir + "/pagina.nxh"));
@@ -138,17 +177,48 @@
     EXPECT_EQ(mask, "*.hd_txt;");
     TNXHset saved;
     SaveAndRead(saved);
-    TNXHoggetto* page = nullptr;
-    // The page is found by its text and not by a fixed slot number. Free slots are passed over
-    // before their data is read, and the search ends at the first match.
-    for (int i = 0; i < saved.ObjectCount(0) && !page; ++i)
-        if (TNXHoggetto* p = saved.FindObject(0, i);
-            p && !p->IsFree() && p->ReadDataBytes().find("hola") != std::string::npos)
-            page = p;
+    TNXHoggetto* page = LivePageWithText(saved, "hola");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->Rec().Get(RecPage::Title), "Saludo");
     ASSERT_NE(page->AttrStream(), nullptr);
     EXPECT_EQ(page->AttrStream()->Bytes(), code);
+}
+
+TEST_F(OwnerCodePanelsTest, TwoPagesKeepTheirHeadCodesApart)
+{
+    const std::string firstCode = CodePanel::StreamBytes("<script>primera()</script>");
+    const std::string secondCode = CodePanel::StreamBytes("<script>segunda()</script>");
+    int32_t first = -1;
+    int32_t second = -1;
+    {
+        TNXHset book;
+        book.NewBook();
+        first = AddPageWithCode(book, "hola", firstCode);
+        second = AddPageWithCode(book, "adios", secondCode);
+        ASSERT_TRUE(SaveBook(book, S(env.dir + "/paginas.nxh"), 2, false));
+    }
+    StartWindow(S(env.dir + "/paginas.nxh"));
+    Reopen();
+    const std::string firstHeld = ConfirmPageProperties(first, QStringLiteral("Uno"));
+    const std::string secondHeld = ConfirmPageProperties(second, QStringLiteral("Dos"));
+    EXPECT_NE(firstHeld.find("<script>primera("), std::string::npos) << firstHeld;
+    EXPECT_EQ(firstHeld.find("segunda("), std::string::npos) << firstHeld;
+    EXPECT_NE(secondHeld.find("<script>segunda("), std::string::npos) << secondHeld;
+    EXPECT_EQ(secondHeld.find("primera("), std::string::npos) << secondHeld;
+    // Back on the first page, the panel holds again what it held before the second was confirmed.
+    EXPECT_EQ(ConfirmPageProperties(first, QStringLiteral("Uno")), firstHeld);
+    TNXHset saved;
+    SaveAndRead(saved);
+    TNXHoggetto* firstPage = LivePageWithText(saved, "hola");
+    TNXHoggetto* secondPage = LivePageWithText(saved, "adios");
+    ASSERT_NE(firstPage, nullptr);
+    ASSERT_NE(secondPage, nullptr);
+    EXPECT_EQ(firstPage->Rec().Get(RecPage::Title), "Uno");
+    EXPECT_EQ(secondPage->Rec().Get(RecPage::Title), "Dos");
+    ASSERT_NE(firstPage->AttrStream(), nullptr);
+    ASSERT_NE(secondPage->AttrStream(), nullptr);
+    EXPECT_EQ(firstPage->AttrStream()->Bytes(), firstCode);
+    EXPECT_EQ(secondPage->AttrStream()->Bytes(), secondCode);
 }
 
 TEST_F(OwnerCodePanelsTest, APictureKeepsItsHtmlParametersThroughItsProperties)
